The WebSocket tests only ever see a close frame with an empty payload, so a wrong close code or a lost reason would go unnoticed. Have them check what the client receives when a handler closes with a status code, with and without a reason.

The fixture's handler closes deliberately in one way: the message "bye" leads to `socket.close(0, "")`, and the client then expects opcode 8 with an empty payload. `WebSocket::close` takes a `std::uint16_t` code and a reason, and code 0 is the special value that sends a close frame without a status code. The ordinary case, where the code and the reason have to reach the peer, is therefore not exercised by "bye". If the layer swapped the two bytes of the code or dropped the reason, that check would still pass.

The handler needs a way to be told to close with a code. I let a message that starts with "bye " close with 1000, the normal closure code, and use the rest of the message as the reason. Changing what plain "bye" does is not an option, because the existing test relies on its empty close frame. A second route with its own handler would also work, but it would repeat the receive loop for a single call. Taking the reason from the message also lets one branch serve both cases, a reason and no reason.

Take "bye done" as an example. Under the present lines it is not equal to "bye", so it falls through to the echo branch, and on a session with id "a" the client gets the text frame "a:bye done". With the new branch the client gets opcode 8 and the payload bytes 0x03 0xE8 followed by "done", since 1000 is 0x03E8 and goes out high byte first. The message "bye " with nothing after the space gives just those two bytes.

The exact comparison with "bye" stays ahead of the prefix check, and the prefix includes the space, so a word such as "byes" is still echoed. The test should compare the whole payload, which pins down the byte order, the reason's position and the absence of trailing bytes. Each case needs its own client, because a close ends the handler's loop.

@@ -109,6 +109,10 @@
         } else if (message == "bye") {
           socket.close(0, "");
           break;
+        } else if (message.starts_with("bye ")) {
+          // Closes with a code; what follows the space is the reason, which may be empty.
+          socket.close(1000, std::string_view(message).substr(4));
+          break;
         } else {
           // The answer is a text frame even for a binary message, so the tests expect opcode 1 and
           // tell the two apart by the ":binary" ending.
@@ -162,6 +166,20 @@
   EXPECT_EQ(client.next(), std::make_pair(8, std::string(""))) << "a close frame without a code";
 }
 
+TEST_F(WebSocketLayer, ClosesWithTheCodeAndReasonTheHandlerGives) {
+  // A close frame's payload is the code, high byte first, and then the reason. 1000 is 0x03E8.
+  const std::string code = "\x03\xE8";
+  Client with_reason(port_, host(), "/api/sessions/a/doorbell");
+  ASSERT_EQ(with_reason.upgrade.status, 101);
+  with_reason.send(1, "bye done");
+  EXPECT_EQ(with_reason.next(), std::make_pair(8, code + "done"));
+
+  Client without_reason(port_, host(), "/api/sessions/a/doorbell");
+  ASSERT_EQ(without_reason.upgrade.status, 101);
+  without_reason.send(1, "bye ");
+  EXPECT_EQ(without_reason.next(), std::make_pair(8, code));
+}
+
 TEST_F(WebSocketLayer, EndsAnOverlongMessageWithACloseFrameWithoutCode) {
   Client client(port_, host(), "/api/sessions/a/doorbell");
   ASSERT_EQ(client.upgrade.status, 101);
